The profile tests promise that a refused or failed import changes nothing, but they look at too little of the sync data folder. The folders they use hold no invitations and no earlier backup, so losing either one would go unnoticed. Please make the import failure cases and the running-service case compare everything in the folder by path and content. Add import failures for a missing key, an unreadable pairing list and a sealed folder export. Cover failed imports and exports through the program too, and check that the backups hold what was replaced.

The promise under test is that an import or export which fails leaves the disk as it was. In `FailuresChangeNothing` the check after each failed import reads `device.key` and `sync.json`, then counts the entries directly inside `home`, skipping `sync::kInUseFile`, and expects 2. That is a sound check for the two files the fixture creates. The weakness is that the fixture creates only those two files.

A successful replacement touches more than that. `ReplaceBacksUpTheCurrentProfile` shows that the import copies `invites.json` into a `backup-` folder, and the comment above the running-service test says that nothing changes when the import is refused. An import that cleared the invitations first and found the profile unusable afterwards would break that promise, and it is the kind of ordering mistake these tests should catch.

A concrete case shows the gap. Suppose an import of a file of kind `folder` removed `invites.json` and then answered `wrong_kind`. Under the present lines `home` never had an `invites.json`, so `device.key` still holds `key_text('h')`, `sync.json` still equals `here`, `names` is 2, and the case passes. With an `invites.json` in the fixture and a comparison of the whole folder, the same behaviour fails the case, and the failure text contains `gone: invites.json`.

The running-service test has the same blind spot in another form. It reads the two files and checks that no name directly in `home` starts with `backup-`. A stray temporary file in `home`, or something written beside it in `desk`, would pass. I want both tests to ask one question: does this folder still hold exactly what it held before?

So I add `tree_of`, which maps every path below a folder to what lies there: the bytes of a file, the target of a link, or the word `folder`. The helper `unchanged` compares a fresh map with an earlier one and returns a gtest `AssertionResult` that names each path that is gone, changed or new. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole keys and pairing lists, and the reader would have to find the difference by eye.

The in-use file stays out of the map, just as the present count leaves it out. Import may create that file merely to find out whether a service runs, so its presence says nothing about the profile. I also leave permission bits out of the comparison. The tests that care about modes already use `mode_of`, and I do not want the new helper to demand something the commands never promise.

One alternative is to add an `invites.json` line to each list of read-backs. That would close today's gap, but the list would be incomplete again as soon as the sync data folder gains another file. Taking the snapshot from the fixture itself means that whatever a test puts there is checked. For the same reason I place a `backup-earlier` folder in the fixture of `FailuresChangeNothing`: a failed import must not disturb the backup of a previous one, and only a recursive comparison can see inside that folder.

Replacing the old checks must not weaken them. The snapshot is taken before the loop, when `device.key` holds `key_text('h')` and `sync.json` holds the one-device list, so an unchanged tree implies both old equalities. It also implies the old count, because any additional name is reported as `new`. In the running-service test I snapshot `desk` rather than `home`, which covers the sync folder and everything beside it.

The table of failures has a lopsided spot as well. It has a profile without a pairing list but none without a key, and its only bad pairing list is one with an edited peer id. I add a profile holding only `sync.json`, which should be `damaged` with the text `the profile is incomplete`. I also add a profile whose list is not JSON, which should give the same `io` failure as the edited peer, since `store_from_text` fails as a whole on any broken rule. The third addition is a folder export sealed with the right password. The kind is stored in the index, so it can be judged only once the file is open, and the answer should be `wrong_kind`.

On the export side, `Failures` already covers the short password and the taken name. One combination is absent: a short password together with `replace`. That is the dangerous one, because permission to overwrite has been given while the new file cannot be written. The old target must still read `mine`. After the refusals and after the final replacement I also expect a single entry in the target folder, so that a leftover temporary file shows up, and I expect the sync folder to be unchanged throughout.

The backups deserve a closer look too. In the round trip the comment says that the old key is kept aside, yet the lines after the import check only the new `device.key` and `sync.json`. I read the single backup and expect `key_text('b')` and the empty pairing list. After the service lets go, the running-service test does the same for all three old files. `backups_in` collects these folders, and it also takes over the loop that the replacement test writes out by hand.

I stop short of counting backups after the second import in the round trip. Their names probably carry a time stamp, and two imports in quick succession may fall on the same one. I have not checked how that is resolved, so a count of 2 there would rest on a guess. The places where I do expect exactly one backup have had exactly one successful import.

The library calls do not exercise the route a person uses, where the password is the first line of standard input and the failure is a JSON line with exit code 2. Two new program tests cover it. The import test always passes `--replace`, because without it the existing pairings could be reported before the fault in the file, and I do not want to depend on that order. For example, `wrong horse battery` as the input line for a sealed profile should give kind `wrong_password` and an untouched folder. The correct password then goes through on the same folder, which shows that the failures left it usable.

The export test gives a taken name and a password that is too short, and compares both the sync folder and the target folder afterwards. The only supporting change is including `<map>` for the snapshot type. No existing error code or message expectation changes, and the folders are smaller than a few kilobytes, so reading them again after each case costs next to nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/file.h"
@@ -131,6 +132,56 @@
   return held;
 }
 
+// What lies below a folder, by relative path: a file's bytes, a link's
+// target, or that it is a folder. Permissions are not kept, and the sync
+// data folder's in-use file is left out: a refused import may make it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == sync::kInUseFile) continue;
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file " + read_all(e.path());
+    }
+  }
+  return tree;
+}
+
+// Whether a folder still holds exactly what it held `before`; a failure
+// names every path that is gone, changed or new, not the contents.
+::testing::AssertionResult unchanged(const fs::path& dir, const Tree& before) {
+  const Tree now = tree_of(dir);
+  std::string diff;
+  for (const auto& [name, what] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      diff += "\n  gone: " + name;
+    } else if (it->second != what) {
+      diff += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, what] : now) {
+    if (!before.contains(name)) diff += "\n  new: " + name;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << diff;
+}
+
+// The backup folders that imports made in a sync data folder.
+std::vector<fs::path> backups_in(const fs::path& sync_dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(sync_dir)) {
+    if (e.path().filename().string().starts_with("backup-")) found.push_back(e.path());
+  }
+  return found;
+}
+
 json::Object done(const Outcome<json::Object>& r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? *r : json::Object{};
@@ -139,8 +190,11 @@
 TEST(ProfileImport, FailuresChangeNothing) {
   TempDir tmp;
   const fs::path home = tmp.path() / "sync";
-  const std::string here = pairings(1, false);
-  identity(home, 'h', here);
+  identity(home, 'h', pairings(1, false));
+  write_text(home / "invites.json", "[\"open invitation\"]");
+  // What an earlier import set aside is not to be touched either.
+  identity(home / "backup-earlier", 'o', pairings(0, false));
+  const Tree before = tree_of(home);
   const fs::path file = tmp.path() / "in.kspack";
   const std::string good_list = pairings(2, true);
 
@@ -163,6 +217,23 @@
          craft(file, "profile", {{"device.key", key_text('a')}});
        },
        std::nullopt, true, "damaged", "the profile is incomplete"},
+      {"no key",
+       [&] {
+         craft(file, "profile", {{"sync.json", good_list}});
+       },
+       std::nullopt, true, "damaged", "the profile is incomplete"},
+      {"pairing list that is not JSON",
+       [&] {
+         craft(file, "profile",
+               {{"device.key", key_text('a')}, {"sync.json", std::string("not a pairing list")}});
+       },
+       std::nullopt, true, "io", "the profile's pairing list is damaged"},
+      {"sealed folder export, right password",
+       [&] {
+         craft(file, "folder", {{"device.key", key_text('a')}, {"sync.json", good_list}},
+               kPassword);
+       },
+       kPassword, true, "wrong_kind", "this file is not a sharing profile"},
       {"key only as a saved version",
        [&] {
          craft(file, "profile", {{"device.key", key_text('a'), 5}, {"sync.json", good_list}});
@@ -216,13 +287,7 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message, c.message);
     }
-    EXPECT_EQ(read_all(home / "device.key"), key_text('h'));
-    EXPECT_EQ(read_all(home / "sync.json"), here);
-    std::size_t names = 0;
-    for (const auto& e : fs::directory_iterator(home)) {
-      if (e.path().filename() != sync::kInUseFile) ++names;
-    }
-    EXPECT_EQ(names, 2u) << "no backup folder, nothing else";
+    EXPECT_TRUE(unchanged(home, before));
   }
 }
 
@@ -246,10 +311,7 @@
   EXPECT_EQ(read_all(home / "sync.json"), list);
   EXPECT_FALSE(fs::exists(home / "invites.json"));
 
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(home)) {
-    if (e.path().filename().string().starts_with("backup-")) backups.push_back(e.path());
-  }
+  const std::vector<fs::path> backups = backups_in(home);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(mode_of(backups[0]), 0700u);
   EXPECT_EQ(read_all(backups[0] / "device.key"), key_text('h'));
@@ -269,6 +331,8 @@
   const fs::path home = desk / "sync";
   const std::string here = pairings(1, true);
   identity(home, 'h', here);
+  write_text(home / "invites.json", "[\"open invitation\"]");
+  const Tree before = tree_of(desk);
   fs::create_directory_symlink(desk, tmp.path() / "alias");
   fs::create_directory_symlink(home, tmp.path() / "link");
   const fs::path file = tmp.path() / "in.kspack";
@@ -285,14 +349,16 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, "in_use");
       EXPECT_EQ(r.error().message, refusal);
-      EXPECT_EQ(read_all(home / "device.key"), key_text('h'));
-      EXPECT_EQ(read_all(home / "sync.json"), here);
-      for (const auto& e : fs::directory_iterator(home)) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("backup-")) << e.path();
-      }
+      EXPECT_TRUE(unchanged(desk, before));
     }
   }
   done(profile_import(ProfileRequest{tmp.path() / "alias" / "sync", file, true, std::nullopt}));
+  // The one backup is of the import that went through.
+  const std::vector<fs::path> backups = backups_in(home);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_all(backups[0] / "device.key"), key_text('h'));
+  EXPECT_EQ(read_all(backups[0] / "sync.json"), here);
+  EXPECT_EQ(read_all(backups[0] / "invites.json"), "[\"open invitation\"]");
   EXPECT_EQ(read_all(home / "device.key"), key_text('a'));
 }
 
@@ -326,6 +392,8 @@
   EXPECT_FALSE(fs::exists(target.parent_path()));
 
   identity(home, 'h', pairings(0, false));
+  write_text(home / "invites.json", "[\"open invitation\"]");
+  const Tree before = tree_of(home);
   auto weak = profile_export(ProfileRequest{home, target, false, "short"});
   ASSERT_FALSE(weak);
   EXPECT_EQ(weak.error().code, "password_short");
@@ -338,10 +406,18 @@
   EXPECT_EQ(there.error().code, "exists");
   EXPECT_EQ(there.error().message, "a file with this name is already there");
   EXPECT_EQ(read_all(target), "mine");
+  // Leave to replace the file is no leave to lose it when the export fails.
+  auto weak_over = profile_export(ProfileRequest{home, target, true, "short"});
+  ASSERT_FALSE(weak_over);
+  EXPECT_EQ(weak_over.error().code, "password_short");
+  EXPECT_EQ(read_all(target), "mine");
+  EXPECT_EQ(tree_of(target.parent_path()).size(), 1u) << "no temporary file is left";
   auto replaced = done(profile_export(ProfileRequest{home, target, true, std::nullopt}));
   EXPECT_EQ(json::to_string(json::Value(replaced)),
             R"({"devices":0,"shares":0,"protected":false})");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(tree_of(target.parent_path()).size(), 1u) << "no temporary file is left";
+  EXPECT_TRUE(unchanged(home, before)) << "an export only reads the sync data folder";
 }
 
 // Through the program: a sealed profile of one vault's sync folder, looked
@@ -384,6 +460,10 @@
                               "\",\"devices\":2,\"shares\":1,\"backup\":true}}\n");
   EXPECT_EQ(read_all(tmp.path() / "b" / "sync" / "device.key"), key_text('a'));
   EXPECT_EQ(read_all(tmp.path() / "b" / "sync" / "sync.json"), list);
+  const std::vector<fs::path> aside = backups_in(tmp.path() / "b" / "sync");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_all(aside[0] / "device.key"), key_text('b'));
+  EXPECT_EQ(read_all(aside[0] / "sync.json"), pairings(0, false));
 
   // Now it is paired: refused, then taken over with --replace.
   Ran again = cli({"profile-import", to.string(), file.string()}, line);
@@ -424,6 +504,94 @@
   Ran imported = cli({"profile-import", vault.string(), file.string()}, "\n");
   ASSERT_EQ(imported.code, 0) << imported.out << imported.err;
   EXPECT_EQ(read_all(home / "device.key"), key_text('a'));
+}
+
+// Through the program as well, a profile that cannot be taken leaves the
+// sync data folder as it was, even with --replace; the folder then takes a
+// sound profile, and the backup holds what was there.
+TEST(ProfileProgram, AFailedImportLeavesTheSyncFolderAlone) {
+  TempDir tmp;
+  Cli cli(tmp.path() / "scratch");
+  const fs::path vault = tmp.path() / "b" / "vault";
+  make_vault(cli, tmp.path() / "keys", vault);
+  const fs::path home = tmp.path() / "b" / "sync";
+  const std::string here = pairings(1, true);
+  identity(home, 'h', here);
+  write_text(home / "invites.json", "[\"open invitation\"]");
+  const Tree before = tree_of(home);
+
+  const std::string list = pairings(2, false);
+  const fs::path sealed = tmp.path() / "sealed.kspack";
+  craft(sealed, "profile", {{"device.key", key_text('a')}, {"sync.json", list}}, kPassword);
+  const fs::path folder = tmp.path() / "folder.kspack";
+  craft(folder, "folder", {{"device.key", key_text('a')}, {"sync.json", list}});
+  const fs::path partial = tmp.path() / "partial.kspack";
+  craft(partial, "profile", {{"device.key", key_text('a')}});
+
+  const struct {
+    fs::path file;
+    std::string input;
+    std::string kind;
+  } cases[] = {
+      {sealed, "\n", "needs_password"},
+      {sealed, "wrong horse battery\n", "wrong_password"},
+      {folder, "\n", "wrong_kind"},
+      {partial, "\n", "damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Ran failed =
+        cli({"profile-import", vault.string(), c.file.string(), "--replace"}, c.input);
+    EXPECT_EQ(failed.code, 2) << failed.err;
+    EXPECT_NE(failed.out.find("{\"error\":{\"kind\":\"" + c.kind + "\""), std::string::npos)
+        << failed.out;
+    EXPECT_TRUE(unchanged(home, before));
+  }
+
+  Ran imported = cli({"profile-import", vault.string(), sealed.string(), "--replace"},
+                     std::string(kPassword) + "\n");
+  ASSERT_EQ(imported.code, 0) << imported.out << imported.err;
+  EXPECT_EQ(read_all(home / "device.key"), key_text('a'));
+  EXPECT_EQ(read_all(home / "sync.json"), list);
+  const std::vector<fs::path> backups = backups_in(home);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_all(backups[0] / "device.key"), key_text('h'));
+  EXPECT_EQ(read_all(backups[0] / "sync.json"), here);
+  EXPECT_EQ(read_all(backups[0] / "invites.json"), "[\"open invitation\"]");
+}
+
+// An export that fails leaves the sync data folder and the folder it was to
+// write into as they were: no half-written file, and nothing overwritten.
+TEST(ProfileProgram, AFailedExportLeavesBothFoldersAlone) {
+  TempDir tmp;
+  Cli cli(tmp.path() / "scratch");
+  const fs::path vault = tmp.path() / "a" / "vault";
+  make_vault(cli, tmp.path() / "keys", vault);
+  const fs::path home = tmp.path() / "a" / "sync";
+  identity(home, 'a', pairings(2, true));
+  write_text(home / "invites.json", "[\"open invitation\"]");
+  const fs::path out = tmp.path() / "out";
+  write_text(out / "taken.kspack", "mine");
+  const Tree home_before = tree_of(home);
+  const Tree out_before = tree_of(out);
+
+  const struct {
+    fs::path target;
+    std::string input;
+    std::string kind;
+  } cases[] = {
+      {out / "taken.kspack", "\n", "exists"},
+      {out / "new.kspack", "short\n", "password_short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Ran failed = cli({"profile-export", vault.string(), c.target.string()}, c.input);
+    EXPECT_EQ(failed.code, 2) << failed.err;
+    EXPECT_NE(failed.out.find("{\"error\":{\"kind\":\"" + c.kind + "\""), std::string::npos)
+        << failed.out;
+    EXPECT_TRUE(unchanged(home, home_before));
+    EXPECT_TRUE(unchanged(out, out_before));
+  }
 }
 
 // Only a vault has a sync data folder: beside any other folder, or a folder
